A curve in design data cannot hold a value until its next key. The code supports such a step through an infinite tangent, but JSON tangents must be finite numbers. A straight piece inside a longer curve also needs its slope worked out by hand. Designers should be able to write "step" or "linear" for inTangent and outTangent, next to plain numbers, and any other text should be refused with a clear message. Automatic tangents beside a held segment should ignore the jump across it, also for curves built in code, so that neighbouring segments are not bent towards it.

Evaluate already knows what a step is. If the outTangent of the segment's first key or the inTangent of its second key is not finite, it returns a.value for the whole segment. Code can therefore build a held segment by passing infinity in a Keyframe. Design data cannot, and the comment in FromJson says so outright: Float refuses non-finite numbers, so a step cannot be written in JSON. The evaluator has the feature, and only the reader lacks a spelling for it.

The second gap is the straight segment. A curve of two keys is a line because both automatic tangents equal the only slope there is. Inside a longer curve, the automatic tangent blends the slopes on both sides, so a straight piece needs the same number written on both of its ends. Whoever tunes the curve has to divide the value difference by the time difference, and has to do it again each time one of the two keys moves.

JSON has no literal for infinity, so the step needs a word or some agreed sentinel number. A huge number such as 1e30 is a poor sentinel, because Float would probably accept it as an ordinary slope and the cubic would then swing wildly. Words are readable in the file and cannot be confused with a slope. I choose "step" and "linear". An omitted tangent already means automatic, so that case needs no word of its own.

I considered a separate member per key, something like an interpolation mode. It would have to be added to the list given to RejectUnknownKeys, and it would need a rule for a key that has both a mode and a tangent. Putting the word where the number goes avoids both problems. It also lets the two sides of one key differ, which inTangent and outTangent already allow for numbers.

The reading goes into a small helper that handles one side of one key. If the member is absent, the tangent stays Keyframe::kAuto, as it does now. If the member is not a string, it still goes through Float, so numbers give the same result and wrong types such as a list fail as they do today. If it is a string, "step" becomes infinity, "linear" sets a flag, and any other text fails on the tangent's own JsonView, so the message should carry the path of that member.

"linear" cannot be settled inside that helper, because the slope depends on a neighbouring key. For inTangent the neighbour is the previous key, which is already in keys when the current one is read. For outTangent it is the next key, so the loop has to remember that the previous key asked for a line and fill in its outTangent once the current key is known. One bool carried between iterations is enough, and a second pass over the list is not needed. Both slopes are computed after the check that times increase, so Slope always gets a positive time difference here.

Each word acts on its own side, just as a number does. For "linear" this means that a fully straight segment needs the word on the outTangent of its first key and on the inTangent of its second. With only one of them, the curve leaves or arrives along the line and the other end keeps its own tangent. For "step" one side is enough, because Evaluate tests the two tangents with an or. If one end says "step" and the other "linear", the segment is held.

Making steps easy to write exposes a weakness in AutoTangent. It takes the slopes to both neighbours without asking whether either segment is held. Across a held segment there is no slope to follow, since the value stays put and then jumps. The size of that jump still feeds the mean slope and the limit, and so it bends the segment on the other side of the key.

Take the keys (0, 0), (1, 1), (2, 5) and (3, 6), with an infinite outTangent on the second key. At the second key the left slope is 1, the right slope is 4, the slope across both is 2.5 and the limit is 3, so the present automatic tangent is 2.5. The first key has tangent 1. Evaluate(0.5) is then 0.125 + 0.5 - 0.3125 = 0.3125, a sag caused purely by a jump that the curve never slopes through. At time 2.5 the third key's tangent of 2.5 gives 5.6875 for the same reason.

I want a held segment to count as no neighbour on that side, which is how the ends of the curve are treated already. The second key then takes only its left slope of 1, and the third key only its right slope of 1. Evaluate(0.5) becomes 0.5 and Evaluate(2.5) becomes 5.5, while Evaluate(1.5) stays at 1 because that segment is held either way. A key with held segments on both sides, or with no neighbours, gets 0, and that number is never used to interpolate.

The test for a held segment in AutoTangent has to be isinf and not the negated isfinite that Evaluate uses. AutoTangent works on the authored keys, where NaN is kAuto, so a negated isfinite would treat every automatic tangent as a step. Evaluate works on the resolved copy, and I leave its condition alone. When no tangent is infinite, the new conditions in AutoTangent reduce to the first-key and last-key cases it has now, so those results stay the same.

This does change results for curves built in code that combine an infinite tangent with automatic ones nearby. The curves I know of in the game are made with Linear or from plain time and value pairs, such as the three-key arcs of the two projectiles, so they contain no step and are unaffected. No design file that loads today should change meaning either, because Float presumably refuses text in a tangent.

For "linear", take (0, 0), (1, 1), (2, 5) and (3, 5), with "linear" leaving the second key and arriving at the third. Both tangents become 4, and Evaluate(1.5) gives 0.5 + 0.5 + 2.5 - 0.5 = 3, the midpoint. With both left out, the second key gets 2.5 and the third gets 0 because the right-hand stretch is flat, so the result is 3.3125. On the outer side of the first or last key there is no neighbour, so "linear" leaves the tangent automatic there, which has no effect on the curve. The slope is a plain number once the file is read, so a key added later through AddKey does not recompute it.

Tests should pin the values from both examples, read through FromJson, and check that "step" on the arriving side holds the segment as well. They should check that an unknown word throws DataError, that a numeric tangent still gives the same value as before, and that "linear" on the outer sides loads without trouble. One case should build the first curve in code with an infinite outTangent and expect 0.5 at time 0.5, since the automatic tangent rule applies there too.

@@ -2,14 +2,19 @@
  * Keeps two parallel key lists, the authored one and a copy whose automatic tangents have been
  * replaced by numbers, and evaluates only the copy. The constructor and AddKey both keep the
  * authored list in time order and then rebuild the copy through Resolve, so Evaluate can
- * binary-search it directly. FromJson checks design data key by key and hands the finished list to
- * the same constructor.
+ * binary-search it directly. FromJson checks design data key by key, turns tangents written as
+ * words into numbers and hands the finished list to the same constructor.
+ *
+ * A segment is held (a step) when the tangent leaving its first key or the one arriving at its
+ * second key is infinite. Design data writes that as "step".
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/JsonView.h"
 
@@ -22,12 +27,20 @@
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
 }
 
-// Smooth tangent at key i (same on both sides): see the header.
+// Whether the segment from a to b is a step. Meant for authored keys, where a NaN tangent is kAuto
+// and must not count as one; hence isinf and not !isfinite.
+bool Holds(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Smooth tangent at key i (same on both sides): see the header. A held segment has no slope to
+// follow, so the key beyond it counts as missing, as if the curve ended here.
 float AutoTangent(const std::vector<Keyframe>& k, std::size_t i) {
-    std::size_t n = k.size();
-    if (n < 2) return 0.0f;
-    if (i == 0) return Slope(k[0], k[1]);
-    if (i == n - 1) return Slope(k[n - 2], k[n - 1]);
+    bool hasLeft = i > 0 && !Holds(k[i - 1], k[i]);
+    bool hasRight = i + 1 < k.size() && !Holds(k[i], k[i + 1]);
+    if (!hasLeft && !hasRight) return 0.0f;
+    if (!hasLeft) return Slope(k[i], k[i + 1]);
+    if (!hasRight) return Slope(k[i - 1], k[i]);
     float left = Slope(k[i - 1], k[i]);
     float right = Slope(k[i], k[i + 1]);
     if (left * right <= 0) return 0.0f;  // a peak, a dip or a flat stretch
@@ -37,6 +50,34 @@
     // limit of 3 wins.
     float limit = 3.0f * std::min(std::fabs(left), std::fabs(right));
     return std::clamp(m, -limit, limit);
+}
+
+// One tangent as design data gives it. A linear one is the slope to the neighbouring key on its own
+// side; value stays kAuto until FromJson knows that key.
+struct TangentSpec {
+    float value = Keyframe::kAuto;
+    bool linear = false;
+};
+
+// Reads the member `side` of a key: a number, "linear" or "step". Left out, it stays kAuto for
+// Resolve to fill in.
+TangentSpec ReadTangent(const JsonView& key, std::string_view side) {
+    TangentSpec spec;
+    auto tangent = key.Optional(side);
+    if (!tangent) return spec;
+    if (!tangent->json().is_string()) {
+        spec.value = tangent->Float();
+        return spec;
+    }
+    std::string word = tangent->String();
+    if (word == "step") {
+        spec.value = std::numeric_limits<float>::infinity();
+    } else if (word == "linear") {
+        spec.linear = true;
+    } else {
+        tangent->Fail("expected a number, \"linear\" or \"step\", not \"" + word + "\"");
+    }
+    return spec;
 }
 
 std::string Number(float v) {
@@ -95,7 +136,7 @@
     const Keyframe& a = *(next - 1);
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
-    // An infinite tangent holds the value until the next key (a step).
+    // An infinite tangent at either end of the segment holds the value until the next key (a step).
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     // Hermite weights over s from 0 to 1. Tangents are per unit of time, so dt rescales them to s.
     // A line from (0,0) to (2,4) at time 1 has s = 0.5 and tangents of 2: 0 + 0.5 + 2 - 0.5 = 2.
@@ -114,9 +155,11 @@
     if (n == 0) view.Fail("a curve needs at least one key");
     std::vector<Keyframe> keys;
     keys.reserve(n);
+    bool previousLeavesLinear = false;  // the last key in `keys` still waits for its outTangent
     for (std::size_t i = 0; i < n; ++i) {
         JsonView key = view.At(i);
         Keyframe k;
+        TangentSpec in, out;
         if (key.IsArray()) {
             if (key.Size() != 2) key.Fail("expected a key [time, value]");
             k.time = key.At(0).Float();
@@ -125,10 +168,10 @@
             key.RejectUnknownKeys({"time", "value", "inTangent", "outTangent"});
             k.time = key["time"].Float();
             k.value = key["value"].Float();
-            // A tangent left out stays kAuto for Resolve to fill in. Float refuses non-finite
-            // numbers, so a step cannot be written in JSON.
-            if (auto in = key.Optional("inTangent")) k.inTangent = in->Float();
-            if (auto out = key.Optional("outTangent")) k.outTangent = out->Float();
+            in = ReadTangent(key, "inTangent");
+            out = ReadTangent(key, "outTangent");
+            k.inTangent = in.value;
+            k.outTangent = out.value;
         } else {
             key.Fail("expected a key [time, value] or {\"time\": ..., \"value\": ...}");
         }
@@ -137,6 +180,12 @@
         if (!keys.empty() && !(k.time > keys.back().time))
             key.Fail("key time " + Number(k.time) + " does not come after the previous key's " +
                      Number(keys.back().time));
+        // Both ends of the segment before this key are known now, so its linear tangents can become
+        // numbers. On the outer side of the first or last key there is no segment, and a linear
+        // tangent there stays kAuto.
+        if (in.linear && !keys.empty()) k.inTangent = Slope(keys.back(), k);
+        if (previousLeavesLinear) keys.back().outTangent = Slope(keys.back(), k);
+        previousLeavesLinear = out.linear;
         keys.push_back(k);
     }
     return AnimationCurve(std::move(keys));
